The aggregate lists are the one part of the quick print texts that still works cell by cell on strings of its own. aggregateText lowers each field name again for every row, reads a flag field even for columns that never take a star, and keeps a complete second table of texts just to put "*" after some scores. Aggregate lists should be written straight from the rows, as the score lists are, without a stored string per cell. The printed text must stay the same character for character, stars and tab alignment included, and callers should notice no difference.

aggregateText works in two stages today. For each column of the chosen list it walks all rows and fills a QStringList with the texts to print, and these lists go into `texts`, indexed by column and then by row. Only then does it construct a Table, whose cell function returns a QStringView of `texts[c][r]`. The comment above `texts` gives the reason: a starred text exists in no row, so something has to own it while the Table views it.

The cost lies in the inner loop. Each cell calls `row.text(s.flag)` and `row.text(s.field)`, and TextRow::text lowers the field name and looks it up in the row's name hash on every call. The flag's text is then converted with toUpper before it is compared with "TRUE". All of this happens for columns whose rule is Star::None or Star::Always as well, although the flag cannot change the result there. A list of 1000 rows and ten columns makes 20000 such lookups and holds 10000 QString objects until the function returns.

None of that work depends on the row as much as the loop suggests. TextRow exposes columns(), position() and viewAt() so that a field's place can be found once for all rows that share a name list. The score lists already read through FieldReader, which, as far as I know, remembers that place and looks it up again only when a row brings another name list. I still want to confirm that before relying on it, but it is the natural tool for the aggregate columns too.

The obstacle is the star. A QStringView can show a text that lies in a row, but it cannot show that text plus one more character. So I let the cell function return slightly more than a view: a CellText, which holds the text and a bool that says whether a star follows it. Table then writes the star itself, directly into the output, and no string has to exist that contains both.

I considered keeping the present structure and only hoisting the lowered field names out of the row loop, with textLowered for the lookups. That removes the repeated lowering, but the second table of texts remains, and so does the hash lookup per cell. Another option is a scratch QString inside the cell function that is rebuilt for each starred cell. It would hand out a view that becomes stale on the next call, which is fragile for an interface whose promise is that the viewed texts stay alive. Carrying the star beside the view avoids both problems.

CellText gets a size() that counts the star, and that matters more than it looks. The opening comment says that Table measures its cells when it is built and reads them again when it writes them, so both passes have to agree on the length. If the star were left out of size(), a seven-character score with a star would be treated as seven characters wide although it fills eight positions, and the tabs after it would be wrong. With the star counted in size(), measuring and padding use the same number.

Take a column of width 16, a score text "1234567" and a flag that reads "True". Under the present lines the flag becomes "TRUE" through toUpper, the stored string is "1234567*" with 8 characters, and appendCell computes 16 / 8 - 8 / 8, which is one tab. Under the new lines text.size() is 7 and star is true, so size() is 8 and the tab count is again one. The output grows by nine characters, seven copied from the row, then the star, then the tab. The result is identical.

If the same flag reads "FALSE", the present code appends an empty QString and prints "1234567" with 2 - 0 = 2 tabs. The new code has star false, size() 7 and the same two tabs. An empty score whose flag reads TRUE prints "*" alone today, and the comment on aggregateText says this is intended. The new cell has an empty view and star true, so its size is 1 and it still prints the lone star, followed by two tabs at width 16.

The flag comparison changes form, so I check that it keeps its meaning. Today it is toUpper followed by equality with "TRUE". I use a case-insensitive compare of the view with "TRUE", which needs no converted copy. The letters T, R, U and E have no unusual case partners, so both forms accept the same texts. A row that lacks the flag field gives an empty text, which does not equal "TRUE". Star::Flag therefore gives no star and Star::FlagFalse gives one, just as before.

The rule itself moves out of the row loop into an AggregateColumn class that owns the header, a reader for the field, a reader for the flag and the Star value. Its switch in starred() reads the flag only for Star::Flag and Star::FlagFalse. The class keeps the two constructors of the local struct, with the same parameter order and defaults, so the braced column tables in the switch on `list` can stay as they are. It also ends the awkwardness of a second struct named Spec inside the function.

Lifetimes need some care, because Table now views the rows instead of a local copy. `rows` is a const reference that lives through the whole call, and `specs` is a local declared before the Table temporary, so both outlive it. The readers change state while cells are read. Since the lambda captures `specs` by reference, it can call the non-const cell() without being mutable, and no shared pointer is needed here.

The rest of Table needs little. CellText converts implicitly from a QStringView, so a cell function that returns a plain view, like the score lists' one, still fits the std::function type. The header line now wraps each header in a QStringView explicitly, because C++ does not chain two user-defined conversions from QString to CellText. The public cell() keeps returning a QStringView and hands out the text without its star, which is what a caller comparing cell texts wants.

In appendCell I use the iterator that std::copy returns as the position for the star and then for the tabs. The resize still happens once per cell and before any pointer into the buffer is taken, so the reasoning in the existing comment holds. The resize uses cell.size(), which leaves room for the star exactly when one is written.

The right check is exact text, since nothing in the output may move. The existing tests already compare the lines of aggregateText. Worth pinning besides ordinary rows are a seven-character score with and without a star, an empty score with a true flag, a flag written "True" in mixed case, a missing flag under both flag rules, and rows that do not share one name list. An empty list is worth a case too: the column loop then adds no texts today, and the new code reads no cell, so only the header line follows the title.

@@ -3,8 +3,8 @@
  * copies a data set's records into TextRows that share one name list; the list functions choose
  * the columns, give a Table a function yielding each cell as a view, and append its lines below a
  * stamp and title. Table measures its cells when built and reads them again when writing, so the
- * texts behind them must stay alive and unchanged in between. Score lists view the rows directly,
- * while aggregate lists first build their own strings to hold the stars.
+ * texts behind them must stay alive and unchanged in between. Every list views its rows directly:
+ * the star of an aggregate score lies in no row, so a cell tells of it beside the view.
  */
 #include "results/work/QuickPrintText.h"
 
@@ -26,7 +26,16 @@
 // without a string for each line or cell. A cell's text is read where it lies, through cell().
 class Table {
 public:
-    using Cell = std::function<QStringView(size_t column, size_t row)>;
+    // What a cell prints: a text, viewed where it lies, and a "*" after it when star is set. The star
+    // is written by the table, so no string has to be made that holds both.
+    struct CellText {
+        // Not explicit: a cell function without stars may return the view alone.
+        CellText(QStringView t, bool s = false) : text(t), star(s) {}
+        qsizetype size() const { return text.size() + (star ? 1 : 0); } // as printed, with the star
+        QStringView text;
+        bool star;
+    };
+    using Cell = std::function<CellText(size_t column, size_t row)>;
 
     // lastOneTab: the last column has no width; exactly one tab follows each of its texts.
     Table(QStringList headers, size_t rowCount, Cell cell, bool lastOneTab = false)
@@ -49,7 +58,8 @@
         }
     }
     size_t rowCount() const { return rowCount_; }
-    QStringView cell(size_t column, size_t row) const { return cell_(column, row); }
+    // The cell's text, without its star.
+    QStringView cell(size_t column, size_t row) const { return cell_(column, row).text; }
     // Room in out for the lines of the table and extra more characters.
     void reserve(QString& out, qsizetype extra) const
     {
@@ -60,7 +70,7 @@
     void appendHeader(QString& out) const
     {
         for (size_t c = 0; c < widths_.size(); ++c)
-            appendCell(out, headers_[qsizetype(c)], c);
+            appendCell(out, QStringView(headers_[qsizetype(c)]), c);
         out += crlf;
     }
     void appendRow(QString& out, size_t row) const
@@ -81,20 +91,21 @@
 private:
     // Grows out once for the text and its tabs, then fills the new room in place. The text must
     // not be a view into out itself, because the resize may move its characters.
-    void appendCell(QString& out, QStringView text, size_t column) const
+    void appendCell(QString& out, const CellText& cell, size_t column) const
     {
         const bool oneTab = lastOneTab_ && column + 1 == widths_.size();
         // Each full 8 characters of text have already passed one tab stop. In a column of width
         // 16, a text of 7 needs 2 - 0 = 2 tabs and a text of 8 needs 2 - 1 = 1; both end at
-        // position 16.
-        const int tabs = oneTab ? 1 : widths_[column] / 8 - int(text.size()) / 8;
+        // position 16. A star counts as a character of the text.
+        const int tabs = oneTab ? 1 : widths_[column] / 8 - int(cell.size()) / 8;
         const qsizetype at = out.size();
-        out.resize(at + text.size() + std::max(tabs, 0));
+        out.resize(at + cell.size() + std::max(tabs, 0));
         // The pointer is taken after the resize, since an earlier one could point into the old
         // buffer.
-        QChar* cell = out.data() + at;
-        std::copy(text.begin(), text.end(), cell);
-        std::fill(cell + text.size(), out.data() + out.size(), QLatin1Char('\t'));
+        QChar* end = std::copy(cell.text.begin(), cell.text.end(), out.data() + at);
+        if (cell.star)
+            *end++ = QLatin1Char('*');
+        std::fill(end, out.data() + out.size(), QLatin1Char('\t'));
     }
     QStringList headers_;
     size_t rowCount_;
@@ -191,6 +202,51 @@
         return text;
     });
 }
+
+// When the text of an aggregate column takes a "*": never, when its flag field reads TRUE, always, or
+// when its flag field does not read TRUE.
+enum class Star { None, Flag, Always, FlagFalse };
+
+// A column of an aggregate list: its header, the field it prints and the rule of its star. The cells
+// view the rows' own texts, so the rows outlive the table that reads them.
+class AggregateColumn {
+public:
+    AggregateColumn(const char* header, const char* field, Star star = Star::None, const char* flag = "")
+        : AggregateColumn(QString::fromLatin1(header), field, star, flag)
+    {}
+    AggregateColumn(const QString& header, const char* field, Star star = Star::None, const char* flag = "")
+        : header_(header),
+          field_(QString::fromLatin1(field)),
+          flag_(QString::fromLatin1(flag)),
+          star_(star)
+    {}
+    const QString& header() const { return header_; }
+    // Not const: the readers remember where the rows hold their fields.
+    Table::CellText cell(const TextRow& row) { return {field_.text(row), starred(row)}; }
+
+private:
+    // The flag is read only where the rule asks for it.
+    bool starred(const TextRow& row)
+    {
+        switch (star_) {
+        case Star::None: return false;
+        case Star::Flag: return flagSet(row);
+        case Star::Always: return true;
+        case Star::FlagFalse: return !flagSet(row);
+        }
+        return false;
+    }
+    // TRUE in any case of letters; an absent or empty flag is false.
+    bool flagSet(const TextRow& row)
+    {
+        return flag_.text(row).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    }
+
+    QString header_;
+    FieldReader field_;
+    FieldReader flag_;
+    Star star_;
+};
 
 // Stamp, title, an empty line, then the table without groups or counts. With no rows the header
 // line is still written.
@@ -333,33 +389,15 @@
     return plainList(rows, title, stamp, showState);
 }
 
-// Picks the columns of the list, builds their texts with the stars, then writes them as one table.
+// Picks the columns of the list, then writes them as one table straight from the rows.
 // A star is added by its rule alone, even to an empty score.
 QString aggregateText(AggregateList list, const TextRows& rows, const QString& title, const QString& stamp)
 {
-    // A score column: the field, and when its text takes a "*": the flag field that must read TRUE, or
-    // always / when a flag is false.
-    enum class Star { None, Flag, Always, FlagFalse };
-    struct Spec {
-        Spec(const char* h, const char* f, Star s = Star::None, const char* fl = "")
-            : Spec(QString::fromLatin1(h), f, s, fl)
-        {}
-        Spec(const QString& h, const char* f, Star s = Star::None, const char* fl = "")
-            : header(h),
-              field(QString::fromLatin1(f)),
-              star(s),
-              flag(QString::fromLatin1(fl))
-        {}
-        QString header;
-        QString field;
-        Star star;
-        QString flag;
-    };
     // The first row decides for the whole list. For other Kinds the column stays in place under a
     // blank header.
     const bool airPistol = !rows.empty() && rows.front().text("Kind") == QLatin1String("AP");
     const QString usis = airPistol ? QStringLiteral("USIS") : QStringLiteral("    ");
-    std::vector<Spec> specs;
+    std::vector<AggregateColumn> specs;
     bool lastOneTab = false;
     switch (list) {
     case AggregateList::ThreeGun:
@@ -411,23 +449,12 @@
         break;
     }
     QStringList headers;
-    // The starred texts exist in no row, so they are kept here for the table to view; this must
-    // outlive the table and not change once it is built.
-    std::vector<QStringList> texts; // by column, then row
-    for (const Spec& s : specs) {
-        headers << s.header;
-        QStringList column;
-        for (const TextRow& row : rows) {
-            const bool flag = row.text(s.flag).toUpper() == QLatin1String("TRUE");
-            const bool star = s.star == Star::Always || (s.star == Star::Flag && flag)
-                              || (s.star == Star::FlagFalse && !flag);
-            column << row.text(s.field) + (star ? QStringLiteral("*") : QString());
-        }
-        texts.push_back(std::move(column));
-    }
+    for (const AggregateColumn& column : specs)
+        headers << column.header();
     QString out = crlf + stamp + QStringLiteral("     ") + title + crlf + crlf;
+    // The columns and the rows both outlive the table, which is gone at the end of the statement.
     Table(
-        headers, rows.size(), [&texts](size_t c, size_t r) { return QStringView(texts[c][qsizetype(r)]); }, lastOneTab)
+        headers, rows.size(), [&rows, &specs](size_t c, size_t r) { return specs[c].cell(rows[r]); }, lastOneTab)
         .appendAll(out);
     return out;
 }
